The build-up code spells out the force for each attack by hand. Block66 and Block63BuildUp repeat the same gathering and garrison-want amounts for 65 and 63. Those two blocks and Area209 also write the area and unit type twice wherever they subtract the units already there. A change to the size of an attack force has to be made in several places, and a mismatched area or type would go unnoticed. Rewrite this part so that the shared attack force is defined once and shortfalls are worked out in one place. The gathering requests, their order and the recorded wants must stay as they are.

The build-up has two halves for each staging area. It gathers units towards a level, and it records garrison wants. Block66 does this for 65 against the German force in 66, Block63BuildUp does it for 63 against 65, 64 and 62, and Area209 does it for 212 against whoever owns 209. Each of them writes out every amount by hand.

When I set Block66 beside Block63BuildUp, the main requests turn out to be the same rule with different inputs. Both gather infantry up to three per German land combat unit plus 2, armor up to 4, fighters up to the German air count plus 1, and tactical bombers up to 8. Both then request artillery as half of the infantry want. The wants match too: 2 infantry per land combat unit plus 2, 6 armor, 9 tactical bombers, air plus 1 fighters, and half the infantry number in artillery.

That duplication is hard to see today because the statements are arranged differently. The wants for 65 list fighters before armor, while those for 63 list them after the bombers. One block halves a named infantry value, and the other repeats the whole expression (2 * lc + 2) / 2. Someone who tunes the attack force can easily change one block and miss the other.

The second weakness is the subtraction. A call such as GatherG(65, UNIT_ARMOR, 4 - W(65, UNIT_ARMOR), 25) names the area twice and the type twice. If the pairs disagree, the code still compiles and asks for a wrong number of units. I want the caller to state an area and a level, and to have the shortfall worked out in a single place.

So I introduce a small list type, Levels, made of unit type and count pairs. GatherUpTo walks such a list and requests the level minus W for each entry, at the distance of 25 that these build-up gatherings already share. SetWants walks the same kind of list and writes each want with SetAiGarrisonWant. It takes over from the one-line Want helper, whose uses in these blocks all become lists. The lists follow the style of the port pairs that Amphibious already iterates over.

On top of these, GatherAttackForce and WantAttackForce hold the rule that 65 and 63 share. I keep them as two functions because other work lies between gathering and recording in both blocks: Block66 makes an amphibious move and strategic transfers there, and Block63BuildUp has further infantry requests and its own moves. A single function would have to record the wants earlier or gather later, and either one would change the sequence.

I considered one table of forces with a row for each staging area, but it does not fit well. The inputs differ: 63 counts land units in 65 for the gathering but German air units in three areas, and it then bases its wants on 62 or 64. Area209 also keeps different numbers, with 8 bombers gathered against 6 wanted and 4 armor wanted instead of 6. Passing land and air counts to the two functions covers the shared case, and Area209 uses the list helpers directly with its own amounts.

The artillery request needs care, because it is not a level. It asks for half of WantOf for infantry and subtracts no artillery already present. It also reads the infantry want before the block records its new one. That may deserve a review of its own, but changing it would change what the AI requests. I therefore leave it as a separate GatherG call after the list and say so in the comment.

Take Block66 with lc 5 and three German air units, while 65 holds 6 infantry, 1 armor, no fighters and 2 tactical bombers, and its infantry want is 0. The present lines ask for 15 - 6 + 2 = 11 infantry, 3 armor, 4 fighters and 6 bombers, and the artillery count of 0 is dropped. With GatherAttackForce the infantry level is 17, and 17 - 6 is again 11; the other requests also come out the same. The wants are 12 infantry, 6 armor, 4 fighters, 9 bombers and 6 artillery both ways.

The repeated infantry requests in Block63BuildUp are the subtle case. Suppose LC(65) is 2, LC(64) is 4, LC(62) is 3, area 62 is German, and 63 holds 3 infantry. The first request is for 5. If all of them arrive, W is 8, so the request for 64 asks for 2 more, and the one for 62 comes to 8 - 10 and is dropped. If none arrive, the three requests are 5, 7 and 5. GatherUpTo gives the same numbers in both situations because it reads W when each entry's turn comes, not when the list is built.

One read does move. In Block63BuildUp the German air counts for 65, 62 and 64 are now taken before the infantry and armor requests, because they are arguments to GatherAttackForce. Until now they are read between the armor and bomber requests. Gathering asks for PLAYER_UN units to move into an area that we hold, so German counts should not change in between. Block66 already reads lc and air up front.

Area 64 in Block66 is the one place where the gathered level and the want are equal for every type, so GatherAndWant does both from one list. Infantry and armor go first. The fighter step still depends on AiCountLand for 64, checked after those two requests, so fighters follow only when land units stand there. Merging all three types into one list would lose that check.

In Area209 the enemy is the owner d and not always Germany, which is why GatherUpTo takes the enemy as a parameter. The transport request for 206 becomes a list with one entry and a level of 8. The four requests for 212 keep their order, and the four wants are still recorded after them. I do not reuse WantAttackForce there, since it would raise the armor and bomber wants and add an artillery want that the block does not set today.

The tests replace the operation tables to record calls, so the sequence of AiGatherUnits calls is what they should pin down, with area, type, enemy, count and distance, together with the garrison table afterwards. The useful cases are the two examples above, a staging area that already exceeds a level, 64 with and without land units, and 212 facing a non-German owner. The order in which wants are written within one SetWants call changes for 65 and 63, but these are plain writes to different types of one area, so the final table is the same.

@@ -66,7 +66,23 @@
 void Amphibious(uint32_t to, uint32_t sea1, PortSeas ports) {
   for (const auto& [port, sea2] : ports) Land().AiAmphibiousMove(to, port, sea1, sea2, PLAYER_UN, PLAYER_GER);
 }
-void Want(uint32_t a, uint32_t t, int32_t n) { SetAiGarrisonWant(a, t, n); }
+
+using Levels = std::initializer_list<std::pair<uint32_t, int32_t>>;  // unit type, units of it
+
+// Gathers, from up to 25 away, what the area lacks of each level, in list order. W is read when an
+// entry's turn comes, so units brought by an earlier request count, and a level already reached
+// asks for nothing.
+void GatherUpTo(uint32_t area, uint32_t enemy, Levels levels) {
+  for (const auto& [type, level] : levels) Gather(area, type, enemy, level - W(area, type), 25);
+}
+void SetWants(uint32_t area, Levels wants) {
+  for (const auto& [type, want] : wants) SetAiGarrisonWant(area, type, want);
+}
+// For an area that is to keep exactly what is gathered for it.
+void GatherAndWant(uint32_t area, uint32_t enemy, Levels levels) {
+  GatherUpTo(area, enemy, levels);
+  SetWants(area, levels);
+}
 
 // One supply for every five land and air units in the area: 14 units ask for 2, and fewer than 5
 // ask for none.
@@ -173,6 +189,30 @@
   return 0;
 }
 
+// Gathers in b the force for an attack on a German defence of `land` land combat units and `air`
+// air units. The infantry level is three per land combat unit plus 2: with land 5 and W at 6,
+// 17 - 6 asks for 11. The artillery is no level: it is half the infantry want as recorded before
+// WantAttackForce, and artillery already in b is not subtracted.
+void GatherAttackForce(uint32_t b, int32_t land, int32_t air) {
+  GatherUpTo(b, PLAYER_GER,
+             {{UNIT_INFANTRY, 3 * land + 2},
+              {UNIT_ARMOR, 4},
+              {UNIT_FIGHTER, air + 1},
+              {UNIT_TACTICAL_BOMBER, 8}});
+  GatherG(b, UNIT_ARTILLERY, wa::WantOf(b, UNIT_INFANTRY) / 2, 25);
+}
+
+// Records the wants of b against such a defence. Called after the gathering and before
+// AiFillOwnerGarrison. With land 5 they come to 12 infantry and 6 artillery.
+void WantAttackForce(uint32_t b, int32_t land, int32_t air) {
+  const int32_t infantry = 2 * land + 2;
+  SetWants(b, {{UNIT_INFANTRY, infantry},
+               {UNIT_ARMOR, 6},
+               {UNIT_FIGHTER, air + 1},
+               {UNIT_TACTICAL_BOMBER, 9},
+               {UNIT_ARTILLERY, infantry / 2}});
+}
+
 // Attacked once, and once more after an air strike while Germany holds it.
 void AttackTwice(uint32_t a) {
   Attack(a);
@@ -187,31 +227,14 @@
   if (Own(66) != PLAYER_GER) return;
   const int32_t lc = LC(66);
   const int32_t air = AirOf(66, PLAYER_GER);
-  // Three infantry per German land combat unit plus 2, less W: with lc 5 and W at 6, 15 - 6 + 2
-  // asks for 11. A result below 1 is dropped by Gather.
-  GatherG(65, UNIT_INFANTRY, 3 * lc - W(65, UNIT_INFANTRY) + 2, 25);
-  GatherG(65, UNIT_ARMOR, 4 - W(65, UNIT_ARMOR), 25);
-  GatherG(65, UNIT_FIGHTER, air + 1 - W(65, UNIT_FIGHTER), 25);
-  GatherG(65, UNIT_TACTICAL_BOMBER, 8 - W(65, UNIT_TACTICAL_BOMBER), 25);
-  GatherG(65, UNIT_ARTILLERY, wa::WantOf(65, UNIT_INFANTRY) / 2, 25);
+  GatherAttackForce(65, lc, air);
   Land().AiAmphibiousMove(65, 80, 23, 77, PLAYER_UN, PLAYER_GER);
   for (uint32_t from : {50u, 49u, 356u, 48u, 80u}) Ops().AiStratTransferForces(PLAYER_UN, from, 65);
-  // The wants are set after the gathering and before AiFillOwnerGarrison. With lc 5 they come to
-  // 12 infantry and 6 artillery.
-  Want(65, UNIT_INFANTRY, 2 * lc + 2);
-  Want(65, UNIT_FIGHTER, air + 1);
-  Want(65, UNIT_ARMOR, 6);
-  Want(65, UNIT_TACTICAL_BOMBER, 9);
-  Want(65, UNIT_ARTILLERY, (2 * lc + 2) / 2);
+  WantAttackForce(65, lc, air);
   if (Ours(64)) {
-    GatherG(64, UNIT_INFANTRY, 2 * lc + 2 - W(64, UNIT_INFANTRY), 25);
-    GatherG(64, UNIT_ARMOR, 4 - W(64, UNIT_ARMOR), 25);
-    Want(64, UNIT_INFANTRY, 2 * lc + 2);
-    Want(64, UNIT_ARMOR, 4);
-    if (AiCountLand(64, PLAYER_UN) > 0) {
-      GatherG(64, UNIT_FIGHTER, air + 1 - W(64, UNIT_FIGHTER), 25);
-      Want(64, UNIT_FIGHTER, air + 1);
-    }
+    GatherAndWant(64, PLAYER_GER, {{UNIT_INFANTRY, 2 * lc + 2}, {UNIT_ARMOR, 4}});
+    // Counted after the gathering above: fighters follow only when land units stand in 64.
+    if (AiCountLand(64, PLAYER_UN) > 0) GatherAndWant(64, PLAYER_GER, {{UNIT_FIGHTER, air + 1}});
   }
   Ops().AiFillOwnerGarrison(65, 18);
   Ops().AiFillOwnerGarrison(64, 18);
@@ -220,16 +243,12 @@
 void Block63BuildUp() {
   if (Ours(64)) return;
   const bool german62 = Own(62) == PLAYER_GER;
-  GatherG(63, UNIT_INFANTRY, 3 * LC(65) - W(63, UNIT_INFANTRY) + 2, 25);
-  GatherG(63, UNIT_ARMOR, 4 - W(63, UNIT_ARMOR), 25);
-  GatherG(63, UNIT_FIGHTER,
-          AirOf(65, PLAYER_GER) + AirOf(62, PLAYER_GER) + AirOf(64, PLAYER_GER) + 1 - W(63, UNIT_FIGHTER), 25);
-  GatherG(63, UNIT_TACTICAL_BOMBER, 8 - W(63, UNIT_TACTICAL_BOMBER), 25);
-  GatherG(63, UNIT_ARTILLERY, wa::WantOf(63, UNIT_INFANTRY) / 2, 25);
-  // The infantry requests for 65, 64 and 62 don't stack: each subtracts W(63) as it reads at that
-  // point, so only the shortfall against the larger need is asked.
-  GatherG(63, UNIT_INFANTRY, 2 * LC(64) + 2 - W(63, UNIT_INFANTRY), 25);
-  if (Own(62) == PLAYER_GER) GatherG(63, UNIT_INFANTRY, 2 * LC(62) + 2 - W(63, UNIT_INFANTRY), 25);
+  // The land units of 65 alone, but the air units of all three areas around.
+  GatherAttackForce(63, LC(65), AirOf(65, PLAYER_GER) + AirOf(62, PLAYER_GER) + AirOf(64, PLAYER_GER));
+  // The infantry requests for 65, 64 and 62 don't stack: GatherUpTo subtracts W(63) as it reads at
+  // that point, so only the shortfall against the larger need is asked.
+  GatherUpTo(63, PLAYER_GER, {{UNIT_INFANTRY, 2 * LC(64) + 2}});
+  if (Own(62) == PLAYER_GER) GatherUpTo(63, PLAYER_GER, {{UNIT_INFANTRY, 2 * LC(62) + 2}});
   Amphibious(63, 26, {{80, 77}, {50, 59}, {56, 27}, {51, 371}, {53, 27}, {25, 26}});
   // 50 to 62 comes before 62 to 63, so forces brought into 62 may be passed on.
   for (const auto& [from, to] : std::initializer_list<std::pair<uint32_t, uint32_t>>{
@@ -239,12 +258,7 @@
   // Wants follow 62 if it was German when the block began, otherwise 64. Four land combat units
   // there give 10 infantry and 5 artillery.
   const uint32_t x = german62 ? 62 : 64;
-  const int32_t infantry = 2 * AiCountLandCombat(x, PLAYER_GER) + 2;
-  Want(63, UNIT_INFANTRY, infantry);
-  Want(63, UNIT_ARMOR, 6);
-  Want(63, UNIT_TACTICAL_BOMBER, 9);
-  Want(63, UNIT_FIGHTER, AirOf(x, PLAYER_GER) + 1);
-  Want(63, UNIT_ARTILLERY, infantry / 2);
+  WantAttackForce(63, LC(x), AirOf(x, PLAYER_GER));
   Ops().AiFillOwnerGarrison(63, 18);
 }
 
@@ -255,17 +269,19 @@
   if (Ours(209) || !WaEnemyAreaAtWar(209)) return;
   const uint32_t d = Own(209);
   if (!ClearVs(206, d)) return;
-  Gather(206, UNIT_TRANSPORT_FLEET, d, 8 - W(206, UNIT_TRANSPORT_FLEET), 25);
+  GatherUpTo(206, d, {{UNIT_TRANSPORT_FLEET, 8}});
   const int32_t infantry = 2 * AiCountLandCombat(209, d) + 2;
-  const int32_t air = AirOf(209, d) + 1;
-  Gather(212, UNIT_INFANTRY, d, infantry - W(212, UNIT_INFANTRY), 25);
-  Gather(212, UNIT_ARMOR, d, 4 - W(212, UNIT_ARMOR), 25);
-  Gather(212, UNIT_FIGHTER, d, air - W(212, UNIT_FIGHTER), 25);
-  Gather(212, UNIT_TACTICAL_BOMBER, d, 8 - W(212, UNIT_TACTICAL_BOMBER), 25);
-  Want(212, UNIT_INFANTRY, infantry);
-  Want(212, UNIT_ARMOR, 4);
-  Want(212, UNIT_TACTICAL_BOMBER, 6);
-  Want(212, UNIT_FIGHTER, air);
+  const int32_t fighters = AirOf(209, d) + 1;
+  // Lighter than the force WantAttackForce records: 4 armor, 6 tactical bombers and no artillery.
+  GatherUpTo(212, d,
+             {{UNIT_INFANTRY, infantry},
+              {UNIT_ARMOR, 4},
+              {UNIT_FIGHTER, fighters},
+              {UNIT_TACTICAL_BOMBER, 8}});
+  SetWants(212, {{UNIT_INFANTRY, infantry},
+                 {UNIT_ARMOR, 4},
+                 {UNIT_FIGHTER, fighters},
+                 {UNIT_TACTICAL_BOMBER, 6}});
 }
 
 }  // namespace
